When `--web` or `--metrics` gets a value that is not a numeric ADDRESS:PORT, the message from `CheckWebOptions` quotes the value and shows a good example, but it does not say what is wrong. A host name, a port above 65535, a missing port and an IPv6 address without brackets all get the same sentence, so the user has to guess.

Please have both messages end with the reason for the refusal. Keep the present wording in front of it, and keep accepting and refusing exactly the same values, both there and in `ParseEndpoint`.

`ParseEndpoint` refuses text at four points: when there is no colon or the text starts with one, when the host holds a colon but is not bracketed, when the port is not a number or is above 65535, and when `setAddress` does not take the host. Each of these points returns `std::nullopt`, so the knowledge of which rule failed is lost right there. `CheckWebOptions` only sees an empty optional, and the best it can do is quote the value beside an example.

That is thin help for mistakes that look correct to the person who made them. With `--web localhost:8080` the present text is "--web needs a numeric ADDRESS:PORT such as 127.0.0.1:8080 or [::1]:8080, not 'localhost:8080'". The word "numeric" is the only clue. With `127.0.0.1:70000` the sentence is the same apart from the quoted value, and there the word "numeric" even misleads, because everything in the value is a number.

The reason has to come from the place where the rule is applied. I could write a second function that takes a refused text and works out what is wrong with it, but it would repeat the bracket, port and address rules, and the two copies could drift apart. I prefer to move the body of `ParseEndpoint` into a file-local `ReadEndpoint`, which takes a `QString& why` and fills it before each refusal. `ParseEndpoint` then calls it and discards the reason. Its signature is declared in the header and the servers use it, so it has to stay as it is. The web server dereferences the result of `ParseEndpoint` for its own address, which is one more reason for the check and the parser to share a single set of rules.

The conditions themselves do not change, only what happens inside them. The first one covers two mistakes, so it needs two reasons: `127.0.0.1` has no colon at all, while `:8080` has nothing before it. For the port, one reason is enough for empty, non-numeric and too large values, as long as it quotes the port and gives the range 0 to 65535. Port 0 is still accepted, and the range in the text has to say so.

The bracket case needs careful wording. `::1:8080` lacks brackets, but `[::1]` without a port lands in the same branch: the last colon is inside the brackets, so the host becomes `[:`, which starts with a bracket, does not end with one and contains a colon. A reason that only said "brackets are missing" would be wrong for that input. Saying that an IPv6 address is written in brackets with the port after them is right for both.

With the new lines, `localhost:8080` gives the old sentence followed by ": 'localhost' is not a numeric IPv4 or IPv6 address", and `127.0.0.1:70000` gives it followed by ": the port '70000' is not a number from 0 to 65535". Keeping the old sentence as the beginning means that anything matching on that part still matches. The `--metrics` message gets the same ending, since a mistyped value is just as puzzling there.

One detail in building the message matters. Both the quoted value and the reason can contain user text, and that text can contain a percent sign, for example in an IPv6 scope such as `fe80::1%1`. Two chained `arg` calls would let the second one replace a marker that the first one had just inserted. Passing both strings to a single `arg` call substitutes them in one pass, so the user's text appears as typed.

A test should pin down one input per reason through `CheckWebOptions`: no colon, a leading colon, `::1:8080`, `[::1]`, port 70000, an empty port and `localhost`. At least one of them should also go through `MetricsAddress`, and one should contain `%1` or `%2` to hold the single-pass substitution. The existing check compares only whether the result is empty, and that does not change for any input. The comment at the top that says `CheckWebOptions` uses `ParseEndpoint` becomes false, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Reads the numeric ADDRESS:PORT form that both listeners take and checks the web options as a
- * whole before the servers start. ParseEndpoint is shared by CheckWebOptions here and by the
- * servers' Start methods. DefaultUsersFile chooses where the users file lives when no path is
+ * whole before the servers start. ReadEndpoint holds the rules of that form: CheckWebOptions calls
+ * it directly to learn the reason for a refusal, and the servers' Start methods reach it through
+ * ParseEndpoint. DefaultUsersFile chooses where the users file lives when no path is
  * given.
  */
 #include "web_options.h"
@@ -12,31 +13,52 @@
 
 namespace web {
 
+namespace {
+
 // Splits at the last colon, so the colons inside a bracketed IPv6 address stay in the host. For
 // example, "[::1]:8080" gives host ::1 and port 8080. "::1:8080" is refused because the
-// unbracketed host still holds a colon.
-std::optional<Endpoint> ParseEndpoint(const QString& text) {
+// unbracketed host still holds a colon. On a refusal, why says what is wrong, worded to follow
+// the quoted text and a colon in a message.
+std::optional<Endpoint> ReadEndpoint(const QString& text, QString& why) {
     const qsizetype colon = text.lastIndexOf(u':');
     // Refuses text with no colon and text that starts with one, which has no host.
-    if (colon <= 0)
+    if (colon <= 0) {
+        why = colon < 0 ? QStringLiteral("there is no colon to separate address and port")
+                        : QStringLiteral("there is no address before the colon");
         return std::nullopt;
+    }
     QString host = text.left(colon);
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.mid(1, host.size() - 2);
-    else if (host.contains(u':'))
-        return std::nullopt; // an IPv6 address needs its brackets before the port
+    else if (host.contains(u':')) {
+        // "[::1]" without a port ends up here too, split inside its brackets.
+        why = QStringLiteral("an IPv6 address is written in brackets with the port after them");
+        return std::nullopt;
+    }
     bool ok = false;
     // toUInt fails on an empty or non-numeric port, so "host:" with nothing after the colon is
     // refused.
-    const uint port = text.mid(colon + 1).toUInt(&ok);
+    const QString portText = text.mid(colon + 1);
+    const uint port = portText.toUInt(&ok);
     // For example, port 70000 is refused here rather than being cut down to 16 bits.
-    if (!ok || port > 65535)
+    if (!ok || port > 65535) {
+        why = QStringLiteral("the port '%1' is not a number from 0 to 65535").arg(portText);
         return std::nullopt;
+    }
     QHostAddress address;
     // setAddress takes only numeric addresses, so host names such as localhost are refused.
-    if (!address.setAddress(host))
+    if (!address.setAddress(host)) {
+        why = QStringLiteral("'%1' is not a numeric IPv4 or IPv6 address").arg(host);
         return std::nullopt;
+    }
     return Endpoint{address, quint16(port)};
+}
+
+} // namespace
+
+std::optional<Endpoint> ParseEndpoint(const QString& text) {
+    QString why; // only CheckWebOptions reports it
+    return ReadEndpoint(text, why);
 }
 
 // Returns the first problem found, in this order: the web address, the certificate and key
@@ -44,11 +66,13 @@
 // metrics address.
 QString CheckWebOptions(const WebOptions& o) {
     if (!o.Address.isEmpty()) {
-        const std::optional<Endpoint> at = ParseEndpoint(o.Address);
+        QString why;
+        const std::optional<Endpoint> at = ReadEndpoint(o.Address, why);
+        // One arg call for both strings, so a percent sign in the address is left alone.
         if (!at)
             return QStringLiteral("--web needs a numeric ADDRESS:PORT such as 127.0.0.1:8080 or "
-                                  "[::1]:8080, not '%1'")
-                .arg(o.Address);
+                                  "[::1]:8080, not '%1': %2")
+                .arg(o.Address, why);
         if (o.CertFile.isEmpty() != o.KeyFile.isEmpty())
             return QStringLiteral("--web-cert and --web-key go together");
         // The wildcard address is not a loopback address, so listening on every interface over
@@ -65,10 +89,11 @@
     }
     // The metrics address is checked even when the web server is off. It is never refused for
     // plain HTTP.
-    if (!o.MetricsAddress.isEmpty() && !ParseEndpoint(o.MetricsAddress))
+    QString why;
+    if (!o.MetricsAddress.isEmpty() && !ReadEndpoint(o.MetricsAddress, why))
         return QStringLiteral("--metrics needs a numeric ADDRESS:PORT such as 127.0.0.1:9570, "
-                              "not '%1'")
-            .arg(o.MetricsAddress);
+                              "not '%1': %2")
+            .arg(o.MetricsAddress, why);
     return {};
 }
 
